The bridge gap tests let several faults through. A contour cut in more than one path is judged by its first path alone. The gap across the strip is checked by distance only, so both ends could lie on one side of it. In the touching plates case, only a path's first pierce is tested against the upper plate, although piercing again after a bridge is the fault that case describes. No case covers a stretch between two bridges that is longer than the kerf and should therefore be cut. Please close these gaps without loosening any existing check.

These tests say where a torch line may break at a bridge and where it has to run through. Several of them say less than their comments promise, so a planner fault of the very kind they describe could pass. I want each check to cover the whole claim, and I want the missing counterpart to the short stretch case.

The first weakness is in path_of. It uses std::find_if and returns the first path whose contour_id matches, and its comment says so. Suppose the planner wrongly produces two paths for contour 0, the first whole and the second a stray piece. The present lookup returns the whole one, the assertions on it hold, and the stray piece is never looked at. A statement such as "this contour's cut goes round whole" is only sound if the contour has no other path.

I keep the lookup and its null result, because the callers follow it with ASSERT_NE, and I count the matches in the same function. More than one match becomes a test failure that gives the contour number. With the two paths of that example the count is 2 and EXPECT_LE fails, while a contour with no path still returns null and is reported by the caller as before. The contours looked up here are outer outlines of simple convex shapes, so one path each is what the planner should give. A void whose scrap is cut in several rings would probably have several paths, but no test here looks one up.

The second point is what "whole" means. The ring case checks that the path is not bridged, is closed and has one segment. The checks on the lower plate and on the left and right plates leave out closed. An unbridged path with a single open run would therefore satisfy them, although it does not go round. I put the three conditions in expect_whole and use it for all four cuts, which adds the closed check to the three that lack it. The helper takes a value to stream, so a failure in a loop still names the shape or the gap width.

The third weakness is the pair of ends in the strip case. The present check compares std::abs(end.x - 2.5) with 0.136 for both ends. Take a faulty plan whose piece ends at x = 2.364 and also starts at x = 2.364. Both absolute values are 0.136 and both heights can be 3.286, so every check on the ends passes, yet the gap has no width and the cut runs across the strip.

The planner runs outer outlines clockwise with y up, so along the plate's top edge the torch moves towards larger x. The cut must therefore stop at 2.5 - 0.1 - 0.036 = 2.364 and start again at 2.5 + 0.1 + 0.036 = 2.636. I compare from.x and to.x with those two values and keep the 1e-3 tolerance. In the faulty example, to.x is 0.272 away from its expected value and the test fails. The signed comparison implies the old absolute one, so nothing is loosened, and it also pins the direction of travel.

The fourth weakness is in the touching plates case. The loop takes one pierce per path, the head of lead_in or the first point of the first segment. A path stopped at bridges pierces again for every later piece, and its piece_leads hold those lead-ins, with entry i belonging to segments[i + 1]. A second piece that starts inside the upper plate is exactly the fault this case is about, yet its pierce is never compared with that steel.

I collect the pierces of a path in pierces_of. The first piece uses lead_in, and piece i uses piece_leads[i - 1] when that entry exists. A missing or empty lead falls back to the piece's own first point, which matches how the path type defines piece_leads. For a path with one segment this gives the same single point as the present expression, so the existing check is kept and later pieces are added to it. The path type has a pierce_point function, but it answers for the first pierce only, so it would leave the same hole.

The last gap is a missing case. The existing test has two strips whose footprints leave less than a kerf between them, and it expects that stretch to stay uncut and to be named in a warning. Nothing pins down the other side of the rule. A planner that joined any two neighbouring bridges, however far apart, would pass that test while leaving steel attached that should come free.

I add a case with stretches of 0.1 and 0.4 between the footprints, both above the 0.072 kerf. It uses a square of side 1 standing on the plate, with two strips 0.1 wide placed evenly about x = 2.5. For 0.1, each strip begins 0.05 + 0.036 = 0.086 from the middle, so the strips span 2.314 to 2.414 and 2.586 to 2.686. The plate's cut must then have two pieces, and the one between the strips runs from x = 2.45 to x = 2.55 at y = 3.286. For 0.4 it runs from 2.3 to 2.7.

The middle piece may come first or second in segments, because that depends on where the planner starts the ring. I find it by its ends, both of which must lie nearer to the middle than the strips do. The outer piece ends beyond the strips and cannot match. I chose a square because the strips have upright sides at the height of the torch line, so the expected x values follow from adding half a kerf to each side, without any curve to account for.

The new case also checks that no warning mentions a stretch between bridges shorter than the kerf. I search for that phrase and not for the full sentence, since a count or a position in a wrong warning could be anything. I leave a stretch of exactly one kerf alone, because rounding would decide it and the result would tell little.

Both cases with two strips need the cut to stay half a kerf off every strip. I turn the present loop over the strips into expect_half_kerf_off, which goes over all segments and not only the first. The bound stays 0.036 - 1e-4, which leaves room for the chords of a rounded footprint. In the short stretch case there is one segment, so the helper measures the same distances as the present loop does. The new tests should pass with the planner as it behaves now, since each expected value follows from its stated rules, but they still have to be run to confirm that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geos/build.h"
 #include "geos/ops.h"
@@ -17,11 +20,42 @@
 using namespace torvex::toolpaths;
 using test::rect_corners_ring;
 
-// The first path of the contour; null for none.
+// The path of the contour; null for none. More than one fails the test: what
+// is said of the path returned would not hold for the contour's whole cut.
 const CutPath* path_of(const ToolpathPlan& plan, int contour) {
-    const auto it = std::find_if(plan.paths.begin(), plan.paths.end(),
-                                 [&](const CutPath& p) { return p.contour_id == contour; });
+    const auto of_contour = [&](const CutPath& p) { return p.contour_id == contour; };
+    EXPECT_LE(std::count_if(plan.paths.begin(), plan.paths.end(), of_contour), 1) << "contour " << contour;
+    const auto it = std::find_if(plan.paths.begin(), plan.paths.end(), of_contour);
     return it == plan.paths.end() ? nullptr : &*it;
+}
+
+// The cut goes round in one closed run, broken by no bridge.
+void expect_whole(const CutPath& path, const auto& where) {
+    EXPECT_FALSE(path.bridged) << where;
+    EXPECT_TRUE(path.closed) << where;
+    EXPECT_EQ(path.segments.size(), 1u) << where;
+}
+
+// Every piece of the cut keeps half a kerf off every strip.
+void expect_half_kerf_off(const CutPath& path, const std::vector<geos::Geometry>& strips) {
+    for (const test::Points& piece : path.segments)
+        for (const geos::Geometry& strip : strips)
+            EXPECT_GE(geos::distance(geos::line_string(piece), strip), 0.036 - 1e-4);
+}
+
+// Where the torch pierces, piece by piece: at the head of the piece's
+// lead-in, or on its own first point when it has none.
+test::Points pierces_of(const CutPath& path) {
+    test::Points pierces;
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        test::Points lead;
+        if (i == 0)
+            lead = path.lead_in;
+        else if (i <= path.piece_leads.size())
+            lead = path.piece_leads[i - 1];
+        pierces.push_back(lead.empty() ? path.segments[i].front() : lead.front());
+    }
+    return pierces;
 }
 
 // A ring standing on a plate, tied by a strip that ends on the ring's
@@ -50,9 +84,7 @@
         const ToolpathPlan plan = plan_toolpaths(a, opt);
         const CutPath* around_ring = path_of(plan, 1);
         ASSERT_NE(around_ring, nullptr) << c.name;
-        EXPECT_FALSE(around_ring->bridged) << c.name;
-        EXPECT_TRUE(around_ring->closed) << c.name;
-        EXPECT_EQ(around_ring->segments.size(), 1u) << c.name;
+        expect_whole(*around_ring, c.name);
         EXPECT_FALSE(around_ring->lead_in.empty()) << c.name;
         const CutPath* plate = path_of(plan, 0);
         ASSERT_NE(plate, nullptr) << c.name;
@@ -61,9 +93,12 @@
         // The gap spans the strip and stops half a kerf off it, also where
         // the plate's cut leaves the ring's steel beside the strip.
         const Pt from = plate->segments[0].back(), to = plate->segments[0].front();
+        // Clockwise round the plate, the cut runs towards larger x here: it
+        // stops left of the strip and starts again right of it.
+        EXPECT_NEAR(from.x, 2.5 - 0.1 - 0.036, 1e-3) << c.name;
+        EXPECT_NEAR(to.x, 2.5 + 0.1 + 0.036, 1e-3) << c.name;
         for (const Pt end : {from, to}) {
             EXPECT_NEAR(end.y, 3.25 + 0.036, 1e-9) << c.name;
-            EXPECT_NEAR(std::abs(end.x - 2.5), 0.1 + 0.036, 1e-3) << c.name;
         }
     }
 }
@@ -84,11 +119,42 @@
     const CutPath* plate = path_of(plan, 0);
     ASSERT_NE(plate, nullptr);
     ASSERT_EQ(plate->segments.size(), 1u);
-    for (const geos::Geometry& strip : strips)
-        EXPECT_GE(geos::distance(geos::line_string(plate->segments[0]), strip), 0.036 - 1e-4);
+    expect_half_kerf_off(*plate, strips);
     const std::string named = "1 stretch(es) of cuts between bridges shorter than the kerf are not cut, joining the "
                               "bridges either side, at (2.45, 3.29).";
     EXPECT_NE(std::find(plan.warnings.begin(), plan.warnings.end(), named), plan.warnings.end());
+}
+
+// Two strips in a square on the plate with more than the kerf between their
+// footprints: the plate's cut starts again after the first strip and runs to
+// half a kerf short of the second, and the plan names no stretch as uncut.
+TEST(BridgeGaps, AStretchBetweenBridgesLongerThanTheKerfIsCut) {
+    for (const double stretch : {0.1, 0.4}) {
+        const check::Analysis a =
+            test::job({rect_corners_ring(0, 0, 5, 3.25), rect_corners_ring(2, 3.25, 3, 4.25)});
+        const double inner = stretch / 2 + 0.036;  // from the middle, x = 2.5, to either strip
+        std::vector<geos::Geometry> strips;
+        strips.push_back(geos::box(2.5 - inner - 0.1, 3.25, 2.5 - inner, 3.4));
+        strips.push_back(geos::box(2.5 + inner, 3.25, 2.5 + inner + 0.1, 3.4));
+        PlanOptions opt;
+        opt.bridges = &strips;
+        const ToolpathPlan plan = plan_toolpaths(a, opt);
+        const CutPath* plate = path_of(plan, 0);
+        ASSERT_NE(plate, nullptr) << stretch;
+        EXPECT_TRUE(plate->bridged) << stretch;
+        ASSERT_EQ(plate->segments.size(), 2u) << stretch;
+        expect_half_kerf_off(*plate, strips);
+        const auto between =
+            std::find_if(plate->segments.begin(), plate->segments.end(), [&](const test::Points& piece) {
+                return std::abs(piece.front().x - 2.5) < inner && std::abs(piece.back().x - 2.5) < inner;
+            });
+        ASSERT_TRUE(between != plate->segments.end()) << stretch;
+        EXPECT_NEAR(between->front().x, 2.5 - stretch / 2, 1e-3) << stretch;
+        EXPECT_NEAR(between->back().x, 2.5 + stretch / 2, 1e-3) << stretch;
+        for (const Pt end : {between->front(), between->back()}) EXPECT_NEAR(end.y, 3.25 + 0.036, 1e-9) << stretch;
+        for (const std::string& warning : plan.warnings)
+            EXPECT_EQ(warning.find("between bridges shorter than the kerf"), std::string::npos) << warning;
+    }
 }
 
 // Two plates drawn touching, an island in a hole of the upper one whose
@@ -109,13 +175,12 @@
     const ToolpathPlan plan = plan_toolpaths(bridged, {});
     const CutPath* lower = path_of(plan, 0);
     ASSERT_NE(lower, nullptr);
-    EXPECT_FALSE(lower->bridged);
-    EXPECT_EQ(lower->segments.size(), 1u);
+    expect_whole(*lower, "lower plate");
     const std::vector<test::Points> window = {rect_corners_ring(3, 2.27, 7, 5.73)};
     const geos::Geometry upper = geos::polygon(rect_corners_ring(0, 2, 10, 6), window);
     for (const CutPath& p : plan.paths) {
-        const Pt pierce = p.lead_in.empty() ? p.segments.front().front() : p.lead_in.front();
-        EXPECT_FALSE(geos::intersects(geos::point(pierce), upper)) << p.contour_id;
+        for (const Pt pierce : pierces_of(p))
+            EXPECT_FALSE(geos::intersects(geos::point(pierce), upper)) << p.contour_id;
     }
 }
 
@@ -137,12 +202,10 @@
         const ToolpathPlan plan = plan_toolpaths(a, opt);
         const CutPath* right = path_of(plan, 3);
         ASSERT_NE(right, nullptr) << gap;
-        EXPECT_FALSE(right->bridged) << gap;
-        EXPECT_EQ(right->segments.size(), 1u) << gap;
+        expect_whole(*right, gap);
         const CutPath* left = path_of(plan, 0);
         ASSERT_NE(left, nullptr) << gap;
-        EXPECT_FALSE(left->bridged) << gap;  // its torch line runs along its strip's footprint
-        EXPECT_EQ(left->segments.size(), 1u) << gap;
+        expect_whole(*left, gap);  // its torch line runs along its strip's footprint
     }
 }
 
